The position tests say little about the page and line hints that travel with a position. They should also pin that moving a position, or building a range from two positions, keeps the target's own hints, and that equality, ordering and emptiness checks ignore hints. They should also pin that an intersection brings the hints of the input each end comes from. Otherwise a regression there could go unnoticed.

The model's contract has two different rules for page and line. Builders and MovePosition write paragraph and offset only, so the target's hints survive, while IntersectRanges copies whole positions, so the hints come along with the chosen end. Next to q, the present check compares p and q through ComparePositions alone. It shows that p, whose line is 7, compares equal to q, whose hints are 0. PositionsEqual, PositionBefore, RangesEqual and IsRangeEmpty make the same promise, and they should be held to it on positions whose hints differ.

The intersection check at the end of its test cannot see hints at all. It intersects a range from R(0, 0, 0, 5) with R(0, 3, 1, 0) and compares the text "(0,3)-(0,5)". R starts from a zeroed range, and Str prints paragraph and offset only. If IntersectRanges copied those two fields and dropped page and line, this check would still pass. I therefore need inputs with distinct non-zero hints and direct comparisons of the page and line fields.

For the intersection I give the left range a start at (0,0) with page 1, line 1 and an end at (0,5) with page 2, line 3. The right range starts at (0,3) with page 4, line 5 and ends at (1,0) with page 6, line 7. The later start is the right one and the earlier end is the left one, so the result must carry page 4, line 5 at its start and page 2, line 3 at its end. The output is preset to page 9, line 9 at both ends, so hints that were not written show up as 9. I keep the two starts different and the two ends different, because the contract does not say whose hints win when they tie.

On the builder side, p moves to (3,1) from a source with page 8, line 8, and must still report page 4, line 7. The range target starts with page 1, line 2 and page 3, line 4, and receives positions that carry 8s and 9s. Its text becomes "(1,2)-(1,6)" and its four hint fields must be unchanged. It must then equal R(1, 2, 1, 6), whose hints are zero, which also shows that RangesEqual ignores them. A range from (1,2) to (1,2) with different hints at its two ends must count as empty. I leave out backwards ranges here, since the contract does not spell out what IsRangeEmpty returns for them.

I considered making Str print page and line, but it is a shared helper and other expected texts probably depend on its present form. Separate field comparisons also name the exact hint that went wrong. Moving p is safe as long as it comes after its comparisons with q, because the next comparisons use literal positions. Since only tests change, callers of the model notice nothing.

@@ -26,6 +26,27 @@
 
     DocPosition q{2, 5, 0, 0};
     EXPECT_EQ(ComparePositions(p, q), 0);
+    EXPECT_TRUE(PositionsEqual(p, q));
+    EXPECT_FALSE(PositionBefore(p, q));
+    EXPECT_FALSE(PositionBefore(q, p));
+    // Moving takes over the place but not the hints of the source.
+    MovePosition(p, DocPosition{3, 1, 8, 8});
+    EXPECT_TRUE(PositionsEqual(p, DocPosition{3, 1}));
+    EXPECT_EQ(p.page, 4);
+    EXPECT_EQ(p.line, 7);
+
+    // The same holds for both ends of a range built from two positions.
+    DocRange hinted{DocPosition{0, 0, 1, 2}, DocPosition{0, 0, 3, 4}};
+    MakeRangeFromPositions(DocPosition{1, 2, 8, 8}, DocPosition{1, 6, 9, 9}, hinted);
+    EXPECT_EQ(Str(hinted), "(1,2)-(1,6)");
+    EXPECT_EQ(hinted.start.page, 1);
+    EXPECT_EQ(hinted.start.line, 2);
+    EXPECT_EQ(hinted.end.page, 3);
+    EXPECT_EQ(hinted.end.line, 4);
+    EXPECT_TRUE(RangesEqual(hinted, R(1, 2, 1, 6)));
+    // Ends that differ in their hints alone still enclose nothing.
+    EXPECT_TRUE(IsRangeEmpty(DocRange{DocPosition{1, 2, 1, 1}, DocPosition{1, 2, 2, 2}}));
+
     // The paragraph is compared first: offset 99 in paragraph 1 still comes before offset 0 in
     // paragraph 2.
     EXPECT_EQ(ComparePositions(DocPosition{1, 99}, DocPosition{2, 0}), -1);
@@ -73,6 +94,17 @@
     DocRange a = R(0, 0, 0, 5);
     EXPECT_TRUE(IntersectRanges(&a, a, R(0, 3, 1, 0)));
     EXPECT_EQ(Str(a), "(0,3)-(0,5)");
+
+    // Whole positions are copied, so each end brings the page and line of the input it was taken
+    // from. The preset hints of 9 would show if they were not written.
+    const DocRange left{DocPosition{0, 0, 1, 1}, DocPosition{0, 5, 2, 3}};
+    const DocRange right{DocPosition{0, 3, 4, 5}, DocPosition{1, 0, 6, 7}};
+    DocRange whole{DocPosition{7, 7, 9, 9}, DocPosition{7, 7, 9, 9}};
+    EXPECT_TRUE(IntersectRanges(&whole, left, right));
+    EXPECT_EQ(whole.start.page, 4);
+    EXPECT_EQ(whole.start.line, 5);
+    EXPECT_EQ(whole.end.page, 2);
+    EXPECT_EQ(whole.end.line, 3);
 }
 
 TEST(DocPosition, SymmetricRangeDifference) {
